The metrics tests call MeasureRowAutoHeights directly only with null cell and run cursors. Its other documented way of working, where the two cursors carry the walk from one row to the next, is at best reached through AutoFitRowHeights. A cursor that starts on the wrong row or runs past an empty one would therefore be hard to pin down.

Let the tests measure a range of rows either way, and expect the same heights from both. Also cover a walk that starts below filled rows and crosses empty ones. Existing expectations must stay as strict as they are.

MeasureRowAutoHeights takes two optional cursors, one over the cell records and one over the format runs. Its declaration says that, when given, they carry the walk from row to row, and that an empty cursor starts at the row being measured. The direct calls in these tests pass nullptr for both, so they exercise only the form in which each row is looked up on its own.

The carried form matters because AutoFitRowHeights probably relies on it when it works down many rows. If so, the present tests reach it indirectly, through the stored row words. When such a check fails, it does not say whether the measuring, the walk or the storing is wrong. A direct comparison of the two forms separates those causes, because the same rows measured without cursors serve as the reference.

The natural place for this is the fixture. I want a helper, MeasuredHeights, that takes a first and a last row and returns the measured heights as a vector, with a parameter that chooses between null cursors and carried ones. It declares one CellCursor for the cells and one for the runs outside its loop, so both begin empty and keep their position between rows. Declaring them inside the loop would restart them at every row and test nothing new. CellCursor is already available through the included model headers, so no new include is needed.

I prefer a small scoped enum, Walk, to a bool for that choice. A call that ends in true says little, whereas Walk::kCarriedCursors appears in the expression text that the test framework prints on failure. For the same reason I write the two expectations out one after the other instead of looping over the enum values: a failing check then names its form without an extra message. I also leave the parameter without a default, so that each caller states which form it means.

In the test that takes heights from cells, runs and column styles, the last loop measures rows 0 to 3 with null cursors and compares each result with RowEntry(row) >> 1. The check just above it fixes those stored words as 30, 17, 16 and 0, each shifted left by one. Expecting the vector 30, 17, 16, 0 directly is therefore equally strict, and the same vector can be expected from the carried form. Today only the null form is asked for these four numbers; afterwards both are.

The wrapped-cell test and the huge-font test each measure only row 0, expecting 42 and 4095. Checking both forms there costs little, and it covers wrapping at the column width and the cap at 4095 when cursors are supplied. These are one-row walks, so they show that a fresh cursor finds its row, but they say nothing about moving on to the next one. The existing numbers stay as they are, since the choice of cursors should not change what a row needs.

The remaining gap is a walk over a sparse sheet that begins partway down, so I want a test of its own for that. Row 0 holds three lines of text and row 1 a styled run, both above the range. The measured range is rows 2 to 8, in which rows 2, 4 and 7 are empty. Row 3 holds two lines, which give 28 + 2 = 30. Row 5 holds a styled number, 14 + 3 = 17. Row 6 has only a styled run, which measures 16 just as it does in the existing test, and row 8 holds three lines, 42 + 2 = 44. The expected vector is 0, 30, 0, 17, 16, 0, 44.

These positions are chosen for the mistakes they expose. If an empty cursor started at the top of the sheet instead of at row 2, row 0's three lines or row 1's run could be charged to the wrong row. If the walk consumed the first record of a later row while measuring an empty one, row 3's text would be lost at row 2, and row 3 would give 0 instead of 30. Rows 4 and 7 repeat that situation in the middle of the walk, once before a row with both a cell and a run and once before a row with text alone.

I also want the same range to go through AutoFitRowHeights, with each stored word shifted right by one and compared with the same expected heights. None of these rows has a custom height, so the pass is free to write all of them. This ties the measured numbers to what the sheet actually keeps when auto-fit begins below row 0.

The test stays small: its few short records should all share one page, so it does not claim to cover a cursor that crosses from one page to the next. Measuring only reads the sheet, so the order of the two forms should not matter. The auto-fit comes after both of them, and so no stored height is in place while the direct measurements are taken. The change is confined to the tests, and MeasureRowAutoHeights keeps its signature and behaviour.

@@ -27,6 +27,20 @@
     std::vector<uint16_t> RowEntries(uint32_t count) {
         std::vector<uint16_t> out;
         for (uint32_t row = 0; row < count; ++row) out.push_back(RowEntry(row));
+        return out;
+    }
+    // Whether MeasuredHeights looks every row up on its own or hands one pair of cursors from
+    // row to row.
+    enum class Walk { kNoCursors, kCarriedCursors };
+    // The measured heights of rows first..last, top to bottom; nothing is stored.
+    std::vector<uint16_t> MeasuredHeights(uint32_t first, uint32_t last, Walk walk) {
+        CellCursor cells, runs; // empty: the walk starts at the first row measured
+        const bool carried = walk == Walk::kCarriedCursors;
+        std::vector<uint16_t> out;
+        for (uint32_t row = first; row <= last; ++row)
+            out.push_back(MeasureRowAutoHeights(Book(), Display(), canvas_, Sheet(), row,
+                                                carried ? &cells : nullptr,
+                                                carried ? &runs : nullptr));
         return out;
     }
     // Writes the column word without calling ColumnsChanged; the width tests below get a fresh
@@ -154,10 +168,10 @@
     // Auto-fitted words carry no custom bit: 30, 17, 16 and 0, each shifted left by one.
     ASSERT_TRUE(AutoFitRowHeights(Book(), Display(), canvas_, Sheet(), 0, 4));
     EXPECT_EQ(RowEntries(4), (std::vector<uint16_t>{30 << 1, 17 << 1, 16 << 1, 0}));
-    // Measured one row at a time without cursors: the same answers.
-    for (uint32_t row = 0; row < 4; ++row)
-        EXPECT_EQ(MeasureRowAutoHeights(Book(), Display(), canvas_, Sheet(), row, nullptr, nullptr),
-                  RowEntry(row) >> 1);
+    // Measured one row at a time, without cursors or with carried ones: the same answers.
+    const std::vector<uint16_t> expected{30, 17, 16, 0};
+    EXPECT_EQ(MeasuredHeights(0, 3, Walk::kNoCursors), expected);
+    EXPECT_EQ(MeasuredHeights(0, 3, Walk::kCarriedCursors), expected);
 }
 
 // Lines here measure 14 pixels in every font: text in the default font, at any weight, asks
@@ -209,7 +223,9 @@
     // that gives exactly 42.
     dc_.SetMetrics(10, 14);
     // Nine characters a line at 90 pixels: three lines; at 100 it would be two.
-    EXPECT_EQ(MeasureRowAutoHeights(Book(), Display(), canvas_, Sheet(), 0, nullptr, nullptr), 42);
+    const std::vector<uint16_t> expected{42};
+    EXPECT_EQ(MeasuredHeights(0, 0, Walk::kNoCursors), expected);
+    EXPECT_EQ(MeasuredHeights(0, 0, Walk::kCarriedCursors), expected);
 }
 
 TEST_F(MetricsTest, HugeFontsStopAt4095) {
@@ -227,8 +243,9 @@
     EXPECT_EQ(Sheet().formats.columns[8].autoRowHeight, 0); // style 0's font is all zero
     // Row 5 has no cells; its height comes from column 9's style height.
     EXPECT_EQ(GetRowHeight(Sheet(), 5, 100), 4095);
-    EXPECT_EQ(MeasureRowAutoHeights(Book(), Display(), canvas_, Sheet(), 0, nullptr, nullptr),
-              4095);
+    const std::vector<uint16_t> expected{4095};
+    EXPECT_EQ(MeasuredHeights(0, 0, Walk::kNoCursors), expected);
+    EXPECT_EQ(MeasuredHeights(0, 0, Walk::kCarriedCursors), expected);
     EXPECT_EQ(MeasureColumnAutoWidth(Book(), canvas_, Sheet(), 9), 4095);
 }
 
@@ -261,6 +278,29 @@
     EXPECT_EQ(GetColumnWidth(Sheet(), 3, 100), 72);
 }
 
+TEST_F(MetricsTest, CarriedCursorsStartAtTheFirstRowMeasuredAndCrossEmptyRows) {
+    const FontRecord big = rendertest::Font("Liberation Serif", 20);
+    StyleRecord style;
+    style.verticalIndent = 3;
+    const uint16_t s = AddStyle(style, &big);
+    // Cells and runs above the measured rows, which a walk from the top would meet first.
+    PutText(0, 0, "a\nb\nc");
+    SetStyle(4, 6, 1, s);
+    // Rows 2, 4 and 7 stay empty: the record or run after each belongs to a later row.
+    PutText(0, 3, "one\ntwo"); // 28 + 2
+    PutNumber(1, 5, 5);        // 14 + 3
+    SetStyle(1, 5, s);
+    SetStyle(4, 6, 6, s);      // a run without cells: 14 + 2
+    PutText(0, 8, "a\nb\nc");  // 42 + 2
+    const std::vector<uint16_t> expected{0, 30, 0, 17, 16, 0, 44};
+    EXPECT_EQ(MeasuredHeights(2, 8, Walk::kNoCursors), expected);
+    EXPECT_EQ(MeasuredHeights(2, 8, Walk::kCarriedCursors), expected);
+    // An auto-fit of the same rows stores the same heights.
+    ASSERT_TRUE(AutoFitRowHeights(Book(), Display(), canvas_, Sheet(), 2, 8));
+    for (uint32_t row = 2; row <= 8; ++row)
+        EXPECT_EQ(RowEntry(row) >> 1, expected[row - 2]) << row;
+}
+
 TEST_F(MetricsTest, RowListThatCannotGrowFailsWithError8) {
     // Allocations fail from here on; the limit is reset before the checks, so the assertions and
     // later tests allocate normally.
